When a game server cannot be reached, the remote console often waits out the whole answer time-out and then reports silence, although the operating system already gave a reason. Today only a refused port seen while reading is reported at once. A missing route, a packet that the system refuses to send and a rejection from a firewall that reaches the socket as an error should also end the run promptly, with a message that names the cause. If some commands were already answered, the message should say how many. Packets that never left should not count against the pacing budget.

The conversation runs over a connected UDP socket, and the operating system can report trouble at three moments: while connecting, while writing a datagram, and later, when an ICMP message leaves an error on the socket. The present code acts on one narrow case of the third moment and ignores the other two. I want each of them to end the run with a useful message.

In Run, the result of connectToHost is not checked. If this computer has no route to the server's network, the connect fails, but Run goes on to AskChallenge as long as there are commands. The write that follows cannot succeed on an unconnected socket, and nobody looks at its result either. The user waits for a packet that was never sent.

In Send, the delayed action calls m_pacer->Sent first, then m_socket->write, and then starts both timers whatever write returned. The comment above says that a send is counted only when it really goes out, but a refused write is counted all the same. A local firewall rule that blocks outgoing packets is a typical way to get such a refusal, and it leaves the user with nothing but the time-out.

In ReadPackets, getsockopt with SO_ERROR fetches the error kept by the socket, and only ECONNREFUSED leads to Fail. Reading SO_ERROR also clears it, so any other value is consumed and forgotten on the spot. A firewall that rejects with an ICMP prohibition typically shows up as EHOSTUNREACH on Linux. That is a clear statement about the packet just sent, and it is lost.

Take that rejection with m_answerMs at 3000. Under the present lines, error holds EHOSTUNREACH, the comparison with ECONNREFUSED is false, and the run sits until the answer timer fires after three seconds. Under the new lines, with nothing pending and no packet of the answer received, Fail is called as soon as ReadPackets runs. Its message says that the server cannot be reached because its host is unreachable or a firewall rejects the packets.

The missing route behaves similarly. Today the failed connect is followed by a failed write and the same three-second wait. With the change, Run finds the socket in UnconnectedState after connectToHost and fails immediately with the socket's errorString as the reason. I place that check after the branch for an empty command list, so a run without commands still finishes with no answers, even without a network.

No new failure kind is needed, and adding one would mean changing the public enum. I report unreachable servers as Failure::NoAnswer, which fits what callers can already expect from a server that stays silent, and only the text and the moment differ. ECONNREFUSED keeps Failure::Closed and its present wording. The same mapping applies if a write returns ECONNREFUSED, because the socket can hand a pending refusal to the next send instead of to the reader.

For the cause of a failed write I read errno directly after m_socket->write, with errno set to 0 beforehand. Qt's own error state probably holds no specific cause for most refused datagrams, so its text alone would be vague. Calling send on the descriptor would give errno more directly, but it would bypass QUdpSocket for a single step, and I prefer to keep the write where it is. If errno is still 0, the system was probably never asked, and the socket's own text serves as the reason.

Not every failed write should end a run. EAGAIN, EINTR, ENOBUFS and ENOMEM describe a momentary shortage on this computer. The datagram is then lost just as if it had been dropped on the way, and the answer timer already covers that. I leave these four to the timer, so a short burst of local traffic does not produce a message about an unreachable server.

The pacer is told about a send only if write returned more than 0. A refused datagram never reaches the server and cannot use up its query limit, so counting it would only slow down later commands. The pacer belongs to the server and not to one client, so a wrong count could also delay others who poll the same server. A datagram that does go out is still counted in the same action, just after the write.

On the reading side I need care, because an error other than a refusal is ignored today, and an answer that is already there must still be used. ECONNREFUSED keeps its unconditional priority. Any other error ends the run only if m_gotPacket is false and no datagram is pending. If a packet of the answer has arrived, the command evidently reached the server, so a late complaint from the network should not discard a good answer.

A second run on the same client needs one precaution. The socket could still hold an error from the earlier run, and since a failed write now ends the run, that old error would be blamed on the new one. Run therefore reads and discards the pending error before connecting. If the socket is still connected from before, its state is not UnconnectedState, so the new check does not get in the way.

The commands run one after another, so a failure in the middle leaves the server partly changed. For someone pushing a list of bans, the number of answered commands matters. With 3 of 10 commands answered, the message says that the server cannot be reached any more, gives the reason and adds that 3 of 10 commands were answered before that. With none answered, it is the short form. The texts are filled with a single multi-argument arg call, so a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

A test should keep pinning that a closed port gives Failure::Closed with its present text, since that code moves into a shared helper. It is also worth checking that a run with an empty list finishes on an unroutable address. The missing route itself depends on the machine, so that test probably belongs in a network namespace without a default route, where failed should arrive well before the answer time-out. I also accept that failed can now be emitted from inside Run for a network cause. Run already does that for an unusable password, so callers should cope, but their signal connections need to be in place before they call Run, which still has to be checked.

@@ -5,7 +5,9 @@
  * ReadPackets, until a short packet arrives or the quiet timer fires. Every send waits on the
  * shared pacer. A run ends once, either with finished carrying one answer per command or with
  * failed; three single-shot timers bound the wait for a first packet, the pause inside a long
- * answer and the whole answer.
+ * answer and the whole answer. Trouble that the operating system reports, while connecting, while
+ * sending or as an error kept by the socket, ends the run without waiting for a timer, and the
+ * message names the cause.
  */
 #include "rcon.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,70 @@
 // Splits still collecting parts are kept for at most four sequence ids; when a fifth begins, the
 // oldest one's parts are dropped.
 constexpr int MostOpenSplits = 4;
+
+// A failure in the form RconClient reports it.
+struct Trouble {
+    RconClient::Failure failure;
+    QString message;
+};
+
+// The error the network left on the socket, or 0 for none. Reading it clears it. A closed port answers with an ICMP
+// message that the connected socket keeps this way, and so may a firewall that rejects a packet; Qt reads past it.
+int TakeSocketError(const QUdpSocket& socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return 0;
+    }
+    return error;
+}
+
+// A momentary shortage on this computer: the packet is lost as if it had been dropped on the way, which the answer
+// timer covers.
+bool PassesByItself(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Why a packet could not be carried, worded to follow a colon. Error 0 means that the system gave no code; the
+// socket's own text is the best reason then.
+QString ReasonText(const QUdpSocket& socket, int error) {
+    switch (error) {
+    case 0:
+        return socket.errorString();
+    case ENETUNREACH:
+        return QStringLiteral("there is no route to its network");
+    case ENETDOWN:
+        return QStringLiteral("the network connection of this computer is down");
+    case EHOSTUNREACH:
+        return QStringLiteral("its host is unreachable, or a firewall rejects the packets");
+    case EHOSTDOWN:
+        return QStringLiteral("its host is down");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this computer has no address to send from");
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("this computer does not let the packets out, probably because of a firewall rule");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// A refused port is Closed. Everything else counts as NoAnswer, with the reason in the message and, when the trouble
+// comes in the middle of a run, how many commands the server had already answered.
+Trouble DescribeTrouble(const RconClient& client, const QUdpSocket& socket, int error, qsizetype total) {
+    if (error == ECONNREFUSED) {
+        return {RconClient::Failure::Closed,
+                QStringLiteral("Nothing listens at %1: no game server answers on that port.").arg(client.Where())};
+    }
+    const QString reason = ReasonText(socket, error);
+    if (client.answered() == 0) {
+        return {RconClient::Failure::NoAnswer,
+                QStringLiteral("%1 cannot be reached: %2.").arg(client.Where(), reason)};
+    }
+    return {RconClient::Failure::NoAnswer,
+            QStringLiteral("%1 cannot be reached any more: %2. %3 of %4 commands were answered before that.")
+                .arg(client.Where(), reason, QString::number(client.answered()), QString::number(total))};
+}
 
 // Milliseconds as seconds for messages: 2500 gives "2.5".
 QString Seconds(int ms) {
@@ -131,7 +198,8 @@
 }
 
 // Resets everything an earlier run left, so one client can run again. A bad password fails before
-// the socket is touched. With no commands, it finishes at once with no answers and sends nothing.
+// the socket is touched. With no commands, it finishes at once with no answers and sends nothing,
+// even when the server cannot be reached. Otherwise a failed connect ends the run here.
 void RconClient::Run(const QStringList& commands) {
     if (const QString problem = PasswordProblem(m_password); !problem.isEmpty()) {
         Fail(Failure::BadInput, problem);
@@ -142,6 +210,8 @@
     m_done = false;
     m_passwordTaken = false;
     m_retried = false;
+    // An error still kept from an earlier run would make the first write of this one fail.
+    TakeSocketError(*m_socket);
     // Connecting lets write send without an address and ties the socket to this one server.
     m_socket->connectToHost(m_host, m_port);
     if (commands.isEmpty()) {
@@ -149,6 +219,12 @@
         emit finished({});
         return;
     }
+    // The address is numeric, so a connect that fails, as without a route, has already done so.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        const Trouble trouble = DescribeTrouble(*this, *m_socket, 0, m_commands.size());
+        Fail(trouble.failure, trouble.message);
+        return;
+    }
     AskChallenge();
 }
 
@@ -175,7 +251,8 @@
 
 // The wait is asked for now, but the send is counted in the pacer only when it really goes out. A
 // wait that is cut short by a failure or cancel sends nothing, because the delayed action checks
-// m_done. Each send clears the partial answer and restarts the answer and total timers.
+// m_done. Each send clears the partial answer. When the system refuses the packet, the run fails at
+// once, unless the cause passes by itself; in every other case the answer and total timers restart.
 void RconClient::Send(const QByteArray& payload) {
     const qint64 wait = m_pacer->DelayMs(m_clock->NowMs());
     const auto send = [this, payload] {
@@ -184,8 +261,19 @@
         }
         m_answer.clear();
         m_gotPacket = false;
-        m_pacer->Sent(m_clock->NowMs());
-        m_socket->write(payload);
+        // Qt names no cause for most packets the system refuses, so errno is read right after the write.
+        errno = 0;
+        const qint64 written = m_socket->write(payload);
+        const int error = written < 0 ? errno : 0;
+        if (written < 0 && !PassesByItself(error)) {
+            const Trouble trouble = DescribeTrouble(*this, *m_socket, error, m_commands.size());
+            Fail(trouble.failure, trouble.message);
+            return;
+        }
+        // A packet that never left does not use up the server's query limit.
+        if (written > 0) {
+            m_pacer->Sent(m_clock->NowMs());
+        }
         m_answerTimer->start(m_answerMs);
         m_totalTimer->start(m_totalMs);
     };
@@ -197,13 +285,13 @@
 }
 
 void RconClient::ReadPackets() {
-    // A closed port answers with an ICMP message that the connected socket keeps as its error; Qt reads past it.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == ECONNREFUSED) {
-        Fail(Failure::Closed,
-             QStringLiteral("Nothing listens at %1: no game server answers on that port.").arg(Where()));
+    // A refused port always ends the run. Any other error does so only while nothing has come back for the packet
+    // under way: once an answer is here, the packet evidently arrived.
+    const int error = TakeSocketError(*m_socket);
+    const bool unanswered = !m_gotPacket && !m_socket->hasPendingDatagrams();
+    if (error == ECONNREFUSED || (error != 0 && unanswered && !PassesByItself(error))) {
+        const Trouble trouble = DescribeTrouble(*this, *m_socket, error, m_commands.size());
+        Fail(trouble.failure, trouble.message);
         return;
     }
     while (m_socket->hasPendingDatagrams()) {
